A menu item whose shortcut has neither Command nor Option, such as plain F5, gets no fresh enabling pass before the key is matched, unless the key is Delete. A stale disabled state can then swallow the key. Such shortcuts should work, with or without Shift, while ordinary typing stays free of passes.

On `ShortcutOverride` the filter calls `runEnablingPass` only if the key comes with Control, Alt or Meta, or if it is `Qt::Key_Delete`. The comment justifies this by saying that no other plain key can be a shortcut. That is an assumption about the current menus, not something the condition checks. An item given F5 would keep whatever state the last pass left. If that state is disabled, Qt does not fire the action, even though a fresh pass might enable it.

Running a pass for every key would solve this, but it would defeat the stated aim of keeping typing cheap. Listing the function keys beside Delete would only move the assumption to another set of keys. I prefer to ask the menu tree whether any item has the pressed key as its shortcut. That takes a read-only walk with an early exit, which changes no state and emits no signal. It can recurse over `Count` and `Item` as `settleSubmenus` does, and it needs no snapshot because nothing is called that could delete an item.

Shift needs care, because it can be part of the shortcut or merely what produces a character such as "?". I therefore compare each item's sequence with the key alone and with Shift plus the key, whatever the event's Shift state. At worst this causes one needless pass. A key code of 0 has to be excluded, since it makes an empty `QKeySequence` that would equal that of every item without a shortcut. The explicit Delete test stays, so Delete still gets its pass even when no item holds it.

With an item on F5, pressing F5 runs no pass before the key is matched today and will run one there. Typing A, with no item holding A, runs none before or after. A test should count `enablingPassDone` for both keys, for Shift+F5 and for key 0. It still has to be checked that the shortcut notation accepts a bare "F5"; it probably does, as Delete already works without a modifier.

@@ -34,6 +34,19 @@
         into.append(child);
         collect(child, into);
     }
+}
+
+// Whether the item or one below it has the key, alone or with Shift, as its shortcut. Whether Shift is
+// down is not asked: it may only be what produces the key ("?"), and a needless pass does no harm.
+bool hasPlainShortcut(const MenuItem* item, int key)
+{
+    const QKeySequence shortcut = item->keySequence();
+    if (shortcut == QKeySequence(key) || shortcut == QKeySequence(int(Qt::ShiftModifier) | key))
+        return true;
+    for (int i = 0; i < item->Count(); ++i)
+        if (hasPlainShortcut(item->Item(i), key))
+            return true;
+    return false;
 }
 
 // A submenu parent is available exactly when one of its entries is: a submenu of dead entries is itself
@@ -332,11 +345,13 @@
     // Qt sends this before it matches shortcuts, and a disabled action's shortcut does not fire,
     // so states must be fresh by now.
     case QEvent::ShortcutOverride: {
-        // Every shortcut of the bar but Clear's Delete has Command or Option: no other plain key can be one,
-        // and typing should not cost a pass per key.
+        // Typing should not cost a pass per key: without Command or Option, only Delete (Clear's shortcut)
+        // and keys that an item of the bar has as its shortcut get one. Key 0 is no key at all and would
+        // match the items without a shortcut.
         const auto* key = static_cast<QKeyEvent*>(event);
         if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-            || key->key() == Qt::Key_Delete)
+            || key->key() == Qt::Key_Delete
+            || (key->key() != 0 && hasPlainShortcut(mBar.get(), key->key())))
             runEnablingPass();
         break;
     }
